The question boxes for replacing a file, for a file changed on disk, for a repaired file and for a held file cut long names short and give no way to read them whole. Only the interrupted-save box puts the whole paths in its details. The Save As notice about a held file also omits the lock's path when its message cuts it. A user then has to decide about a file without seeing its full name. Whatever these boxes shorten should stand whole in their details. All the question boxes should also be put together in one way, with today's texts, buttons and defaults kept.

The boxes that ask about a file name it through `elidedPath`, which shortens anything longer than 90 characters by default, and then through `isolatedText`. That is right for the sentence, because a box should not be dominated by one long name. But `makeReplaceQuestion`, `makeChangedOnDiskQuestion`, `makeRepairedSaveQuestion` and `makeHeldFileQuestion` stop there. None of them calls `setDetailedText`, so once a name is cut, its middle is nowhere in the box.

`makeInterruptedSaveQuestion` already solves this for itself. It takes a `BoxPath` for the file and one for the copy, collects the non-empty `whole` forms, and puts them in the details one per line, to be selected and copied. The cause of the gap is therefore structural: each builder calls `plainMessageBox`, adds its buttons and picks its default by hand, so a courtesy added in one function never reaches the others.

These are the boxes where the name matters most. Two long file names that differ only in the part the ellipsis swallows look the same in a question whether to replace or overwrite. The user can cancel and inspect the folder, but the box already has the path as an argument and could simply show it.

I could paste the details block into four more functions, but that would repeat the pattern that caused the omission. Instead I describe a question as data, in a `BoxQuestion` with the text, the informative line, the whole paths, the buttons with their roles and the role of the default button. A single function, `questionBox`, turns that into a `QMessageBox`. Every builder then only states what it asks, and the field for whole paths is in front of whoever writes the next one.

Selecting the default by role works because no box here has two buttons of the same role. Cancel is the default in four of the six boxes, so `RejectRole` is the initial value of `defaultRole`. The save-changes and held-file questions set `AcceptRole`, which keeps Enter on Save and on opening read-only. The buttons are still added in the same order, and `answerOf` still reads a role from the clicked button, so the answers do not change.

The next decision is when to show details. The simplest rule would be to use `boxPath(path).whole` everywhere, but most of these boxes show only the file's name, not its path. A folder of 60 characters with a name of 34 makes a path of 95, which `boxPath` shortens, while the box shows all 34 characters of the name. Details would then appear although nothing was cut. So `wholeIfShortened` checks the parts that the box really shows, and gives the whole path only when one of them is changed by `elidedPath`.

Take a file `/srv/shared/` plus a name of 120 characters that has changed on disk. Under the present lines the text holds the shortened name and `detailedText()` is empty. Under the new lines the text is the same, and the details hold the full path of 132 characters. For `/srv/shared/site.lps` both versions give the same box, with no details, because `site.lps` comes back from `elidedPath` unchanged.

The replace question shows two parts, the name in its text and the folder in its informative line, so either one can trigger the details. The folder comes from `absolutePath()`, so I hand over `absoluteFilePath()` as the path to give whole. Otherwise a relative path with a long absolute folder could be judged shortened, while `boxPath` found the short relative form complete and returned nothing.

The held-file question needs a second path. For a lock left behind, the message names the lock file as well, and for a blocked lock `DocumentAccess::lockReason` sets the lock's path apart as a box quotes it, probably shortened in the same way. For a plain holder the message does not mention where the lock lies. `wholeLockPath` therefore answers only for `left` and `blocked`, so the details never bring up a path the sentence did not speak of.

The Save As notice in `tellHeld` has a smaller version of the same gap. It passes `boxPath(file).whole`, so the file is covered but the lock is not. A lock is named `.<name>.lock` beside the file, which adds six characters: a file path of 88 characters fits, while its lock path of 94 is shortened. Today a left lock on that file gives an empty detail although the message cuts the lock's path. With the new lines the detail is the lock path. I keep the file's own entry as it is and join the two through the same `wholeLines` helper.

The escaping and isolation rules stay with `boxPath`. Its `whole` form carries no isolates, so it pastes as a path, and it writes out control characters and direction overrides. I use that form and not the raw argument, since these names come from the disk. `wholeLines` leaves out empty entries, so a question whose paths all fit gets an empty string, and `questionBox` then does not call `setDetailedText` at all. That matters, because calling it with text adds a details button.

`shownName` replaces the repeated expression that shortens and isolates a file name, in both `heldFileMessage` overloads and in the boxes. It returns exactly what the expression returns now, so the console line built from the held message is unchanged. The save-changes question does not use it: that box shows the document's name uncut today and should go on doing so, and with nothing shortened it needs no details.

Tests that look for a button by role or read the text and the informative line should not notice anything. A test that counts buttons on a box with a name longer than 90 characters would see the details button as an extra one, which still has to be checked, although the interrupted-save box already behaves like that. The notice receives a detail of two lines when both paths are shortened, and I expect `ErrorNotice` to list it like any other text, since `detail` is a plain string there.

New tests should pin both sides of the rule. For each of the four boxes, a file name above 90 characters must give details equal to `boxPath(path).whole`, and a short one must give empty details. A replace question with a short name in a long folder must also have details. A held-file question with a long lock path must show it when `left` is set and omit it for a live holder. Finally, the default button's role should be asserted for all six boxes, as that is what the shared builder could get wrong for all of them at once.

@@ -5,6 +5,8 @@
  * first use and replaced by setWindowPrompts. The question-set builders wrap it into the callbacks
  * that DocumentFile and DocumentAccess call. Each callback looks windowPrompts() up again when it
  * runs, so prompts set after a set was built still answer.
+ * Each question box is described by a BoxQuestion and put together by questionBox, which gives the
+ * paths that the box's texts shorten whole in its details.
  */
 #include "app/windowPrompts.h"
 
@@ -18,8 +20,10 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace tavix {
@@ -33,6 +37,78 @@
     // The localized label comes first and the pattern follows it, so only project files are listed
     // in any language.
     return localizedString("document.fileFilter") + QStringLiteral(" (*.lps)");
+}
+
+// The name of the file at `path` as a sentence shows it. It is shortened before it is set apart, so
+// the isolation wraps what is shown.
+QString shownName(const QString& path)
+{
+    return isolatedText(elidedPath(QFileInfo(path).fileName()));
+}
+
+// The whole of `path` for a box's details when one of the parts of it that the box shows (`shown`)
+// had to be shortened; empty when the box shows them all uncut.
+QString wholeIfShortened(const QString& path, const QStringList& shown)
+{
+    for (const QString& part : shown)
+        if (elidedPath(part) != part)
+            return boxPath(path).whole;
+    return {};
+}
+
+// The whole path of the lock file where the held-file message shortens it. The message says where
+// the lock lies only for a lock left behind and for what blocks the lock; for a holder that may
+// still live it names no lock file, so there is nothing to give whole.
+QString wholeLockPath(const DocumentLock::Attempt& found)
+{
+    const bool named = found.left || found.result == DocumentLock::Attempt::Result::blocked;
+    return named ? boxPath(found.lockPath).whole : QString();
+}
+
+// The whole paths as a box's details give them, one on each line, to be selected and copied. Empty
+// ones (paths shown uncut) are left out; the result is empty when none remains.
+QString wholeLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            lines << path;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of a question box: its text, and the role that is the answer when it is clicked.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role = QMessageBox::RejectRole;
+};
+
+// What a question box says and which answers it offers.
+struct BoxQuestion {
+    QString text;
+    // The informative line below the text.
+    QString info;
+    // The paths the texts had to shorten, each whole; an empty entry is a path shown uncut.
+    QStringList wholePaths;
+    // In the order they are added to the box; no two share a role.
+    QList<BoxButton> buttons;
+    // The role of the button that Enter clicks: cancel, unless the question sets another.
+    QMessageBox::ButtonRole defaultRole = QMessageBox::RejectRole;
+};
+
+// The box of a question. The caller owns it.
+QMessageBox* questionBox(QWidget* parent, const BoxQuestion& question)
+{
+    QMessageBox* box = plainMessageBox(QMessageBox::Warning, question.text, question.info, parent);
+    // Details bring a button of their own, so a box that shortened nothing gets none.
+    const QString details = wholeLines(question.wholePaths);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    for (const BoxButton& button : question.buttons) {
+        QPushButton* added = box->addButton(button.text, button.role);
+        if (button.role == question.defaultRole)
+            box->setDefaultButton(added);
+    }
+    return box;
 }
 
 // The answer of a box whose buttons take the accept role, the destructive role, or neither.
@@ -132,8 +208,7 @@
 
 QString heldFileMessage(const QString& path, const std::optional<LockHolder>& holder, TextLookup lookup)
 {
-    // The file name is shortened before it is set apart, so the isolation wraps what is shown.
-    const QString name = isolatedText(elidedPath(QFileInfo(path).fileName()));
+    const QString name = shownName(path);
     if (!holder)
         return lookUp(lookup, QStringLiteral("document.lock.heldUnknown")).arg(name);
     return lookUp(lookup, QStringLiteral("document.lock.held"))
@@ -143,7 +218,7 @@
 
 QString heldFileMessage(const QString& path, const DocumentLock::Attempt& found, TextLookup lookup)
 {
-    const QString name = isolatedText(elidedPath(QFileInfo(path).fileName()));
+    const QString name = shownName(path);
     // The cases go from most to least specific: blocked, left with a readable holder, left with
     // none, then a plain holder or unknown one through the other overload.
     if (found.result == DocumentLock::Attempt::Result::blocked)
@@ -164,45 +239,48 @@
 
 QMessageBox* makeSaveChangesQuestion(QWidget* parent, const QString& documentName)
 {
-    QMessageBox* box = plainMessageBox(QMessageBox::Warning,
-                                       localizedString("document.saveChangesQuestion").arg(isolatedText(documentName)),
-                                       localizedString("document.saveChangesInfo"), parent);
+    // The document's name is shown uncut, so the box needs no details.
+    BoxQuestion question;
+    question.text = localizedString("document.saveChangesQuestion").arg(isolatedText(documentName));
+    question.info = localizedString("document.saveChangesInfo");
+    question.buttons = {{localizedString("menu.save"), QMessageBox::AcceptRole},
+                        {localizedString("document.discard"), QMessageBox::DestructiveRole},
+                        {localizedString("document.cancel"), QMessageBox::RejectRole}};
     // Save is the default button, so Enter saves.
-    QPushButton* save = box->addButton(localizedString("menu.save"), QMessageBox::AcceptRole);
-    box->addButton(localizedString("document.discard"), QMessageBox::DestructiveRole);
-    box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(save);
-    return box;
+    question.defaultRole = QMessageBox::AcceptRole;
+    return questionBox(parent, question);
 }
 
 QMessageBox* makeReplaceQuestion(QWidget* parent, const QString& path)
 {
-    QMessageBox* box = plainMessageBox(QMessageBox::Warning,
-                                       localizedString("document.replaceQuestion")
-                                           .arg(isolatedText(elidedPath(QFileInfo(path).fileName()))),
-                                       isolatedText(elidedPath(QFileInfo(path).absolutePath())), parent);
-    box->addButton(localizedString("document.replace"), QMessageBox::AcceptRole);
-    box->setDefaultButton(box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole));
-    return box;
+    const QFileInfo file(path);
+    BoxQuestion question;
+    question.text = localizedString("document.replaceQuestion").arg(shownName(path));
+    question.info = isolatedText(elidedPath(file.absolutePath()));
+    // The box shows the name and the folder apart; where either is cut, the details give the two
+    // together, as the absolute path that the folder was taken from.
+    question.wholePaths = {wholeIfShortened(file.absoluteFilePath(), {file.fileName(), file.absolutePath()})};
+    question.buttons = {{localizedString("document.replace"), QMessageBox::AcceptRole},
+                        {localizedString("document.cancel"), QMessageBox::RejectRole}};
+    return questionBox(parent, question);
 }
 
 QMessageBox* makeChangedOnDiskQuestion(QWidget* parent, const QString& path, bool gone)
 {
-    const QString name = isolatedText(elidedPath(QFileInfo(path).fileName()));
+    BoxQuestion question;
     // `gone` chooses both the sentence and its informative text, so the two always speak of the
     // same case.
-    QMessageBox* box = plainMessageBox(QMessageBox::Warning,
-                                       localizedString(gone ? textKey("document.changedOnDisk.gone")
-                                                            : textKey("document.changedOnDisk.changed"))
-                                           .arg(name),
-                                       localizedString(gone ? textKey("document.changedOnDisk.goneInfo")
-                                                            : textKey("document.changedOnDisk.changedInfo")),
-                                       parent);
-    box->addButton(localizedString("document.overwrite"), QMessageBox::DestructiveRole);
-    box->addButton(localizedString("menu.saveAs"), QMessageBox::AcceptRole);
-    // Cancel is the default, so Enter never writes over a changed file.
-    box->setDefaultButton(box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole));
-    return box;
+    question.text = localizedString(gone ? textKey("document.changedOnDisk.gone")
+                                         : textKey("document.changedOnDisk.changed"))
+                        .arg(shownName(path));
+    question.info = localizedString(gone ? textKey("document.changedOnDisk.goneInfo")
+                                         : textKey("document.changedOnDisk.changedInfo"));
+    question.wholePaths = {wholeIfShortened(path, {QFileInfo(path).fileName()})};
+    // Cancel stays the default, so Enter never writes over a changed file.
+    question.buttons = {{localizedString("document.overwrite"), QMessageBox::DestructiveRole},
+                        {localizedString("menu.saveAs"), QMessageBox::AcceptRole},
+                        {localizedString("document.cancel"), QMessageBox::RejectRole}};
+    return questionBox(parent, question);
 }
 
 QMessageBox* makeHeldFileQuestion(QWidget* parent, const QString& path, const DocumentLock::Attempt& found)
@@ -210,17 +288,20 @@
     // Take-over is offered only for a stale lock with a readable holder; its last renewal time is
     // shown.
     const bool mayTakeOver = found.stale && found.holder;
-    QMessageBox* box =
-        plainMessageBox(QMessageBox::Warning, heldFileMessage(path, found),
-                        mayTakeOver ? localizedString("document.lock.staleInfo").arg(shownMoment(found.holder->renewed))
-                                    : localizedString("document.lock.readOnlyInfo"),
-                        parent);
+    BoxQuestion question;
+    question.text = heldFileMessage(path, found);
+    question.info = mayTakeOver
+                        ? localizedString("document.lock.staleInfo").arg(shownMoment(found.holder->renewed))
+                        : localizedString("document.lock.readOnlyInfo");
+    // The message may shorten two paths: the file's name and the place of its lock.
+    question.wholePaths = {wholeIfShortened(path, {QFileInfo(path).fileName()}), wholeLockPath(found)};
     // Opening read-only is the default answer and the first button.
-    box->setDefaultButton(box->addButton(localizedString("document.lock.openReadOnly"), QMessageBox::AcceptRole));
+    question.defaultRole = QMessageBox::AcceptRole;
+    question.buttons << BoxButton{localizedString("document.lock.openReadOnly"), QMessageBox::AcceptRole};
     if (mayTakeOver)
-        box->addButton(localizedString("document.lock.takeOver"), QMessageBox::DestructiveRole);
-    box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole);
-    return box;
+        question.buttons << BoxButton{localizedString("document.lock.takeOver"), QMessageBox::DestructiveRole};
+    question.buttons << BoxButton{localizedString("document.cancel"), QMessageBox::RejectRole};
+    return questionBox(parent, question);
 }
 
 QMessageBox* makeRepairedSaveQuestion(QWidget* parent, const QString& path, const CasesLeftOut& leftOut)
@@ -231,14 +312,14 @@
                          : leftOut.count > 0
                              ? localizedString("document.repairedSave.casesLeftOut", qint64(leftOut.count))
                              : localizedString("document.repairedSave.info");
-    QMessageBox* box = plainMessageBox(QMessageBox::Warning,
-                                       localizedString("document.repairedSave.question")
-                                           .arg(isolatedText(elidedPath(QFileInfo(path).fileName()))),
-                                       info, parent);
-    box->addButton(localizedString("document.repairedSave.overwrite"), QMessageBox::DestructiveRole);
-    box->addButton(localizedString("menu.saveAs"), QMessageBox::AcceptRole);
-    box->setDefaultButton(box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole));
-    return box;
+    BoxQuestion question;
+    question.text = localizedString("document.repairedSave.question").arg(shownName(path));
+    question.info = info;
+    question.wholePaths = {wholeIfShortened(path, {QFileInfo(path).fileName()})};
+    question.buttons = {{localizedString("document.repairedSave.overwrite"), QMessageBox::DestructiveRole},
+                        {localizedString("menu.saveAs"), QMessageBox::AcceptRole},
+                        {localizedString("document.cancel"), QMessageBox::RejectRole}};
+    return questionBox(parent, question);
 }
 
 QMessageBox* makeInterruptedSaveQuestion(QWidget* parent, const QString& path, const DocumentFile::WayBack& copy)
@@ -253,23 +334,16 @@
         info += QLatin1Char(' ') + localizedString("document.interruptedSave.madeLater");
     const BoxPath file = boxPath(path);
     const BoxPath copyFile = boxPath(left.copyPath);
-    QMessageBox* box = plainMessageBox(QMessageBox::Warning,
-                                       localizedString("document.interruptedSave.found")
-                                           .arg(file.line, copyFile.line, isolatedText(userNameOf(left.owner)),
-                                                shownMoment(left.made)),
-                                       info, parent);
+    BoxQuestion question;
+    question.text = localizedString("document.interruptedSave.found")
+                        .arg(file.line, copyFile.line, isolatedText(userNameOf(left.owner)), shownMoment(left.made));
+    question.info = info;
     // The box invites a look at the copy first: where a line had to shorten a path, the details
     // give it whole, to be selected and copied.
-    QStringList whole;
-    // Empty whole forms are left out; with both empty the box has no details.
-    for (const QString& shown : {file.whole, copyFile.whole})
-        if (!shown.isEmpty())
-            whole << shown;
-    if (!whole.isEmpty())
-        box->setDetailedText(whole.join(QLatin1Char('\n')));
-    box->addButton(localizedString("document.interruptedSave.restore"), QMessageBox::AcceptRole);
-    box->setDefaultButton(box->addButton(localizedString("document.cancel"), QMessageBox::RejectRole));
-    return box;
+    question.wholePaths = {file.whole, copyFile.whole};
+    question.buttons = {{localizedString("document.interruptedSave.restore"), QMessageBox::AcceptRole},
+                        {localizedString("document.cancel"), QMessageBox::RejectRole}};
+    return questionBox(parent, question);
 }
 
 QFileDialog* makeOpenDialog(QWidget* parent)
@@ -331,7 +405,8 @@
     questions.tellHeld = [window](const QString& file, const DocumentLock::Attempt& found) {
         // The held-file message is worded in the system language, as on the console.
         windowPrompts().showError(window, heldFileMessage(file, found, TextLookup::systemLanguage),
-                                  boxPath(file).whole);
+                                  // The message may shorten the lock's path as well as the file's.
+                                  wholeLines({boxPath(file).whole, wholeLockPath(found)}));
     };
     // With no replace prompt set, the set has no replace question.
     if (windowPrompts().askReplace)
